ReadOutline should report nothing as ignored when the root of a well-formed document is not "unitSpec", because the library refuses such a document anyway. Today this depends on the root's name. A root called "foo" is passed over silently. A root that shares its name with an inner element, such as "units", "unitGroups" or "name", is checked as if it stood in its proper place, and its unknown or repeated children are reported as ignored. That sends the user after a detail when the whole document is of the wrong kind. Outlines of documents with a "unitSpec" root must stay exactly as they are.

The acceptance rules live in Rules(), a flat map from element name to the children that element may have. Accept looks up the parent's name in that map, and startElement looks up the element's own name to decide whether it is a text. Neither lookup asks where the element stands in the document. That is harmless below a "unitSpec" root, where a name like "units" turns up in only one place, but it is wrong for the root itself.

Accept shows what was intended. When the parent has no entry in Rules(), the child is skipped, with the remark that this is a root the library refuses anyway. The comment above that branch gives a document whose root is not "unitSpec" as its example and says that nothing is reported. The condition underneath does not test for that, though. It tests whether the root's name is missing from the map, and five names other than "unitSpec" are in it: "units", "physicalDimensions", "unitGroups", "name" and "description".

Take the document <units><id>m</id><label>x</label></units>. Under the present lines the root "units" is pushed without going through Accept, since the stack is empty. The child "id" is then checked against the entry for "units" and accepted. The child "label" has no rule there, so Accept appends a message saying unknown element "label" in "units", and that it and the elements after it are ignored. If the root were called "foo" instead, the same two children would be skipped and the ignored list would stay empty.

The message is misleading rather than merely superfluous. It says that the reading went on and stopped at "label", whereas the library refuses the document at its root. UnitsCommand hands the result of ReadOutline to Problems, so such a line probably ends up in front of the user beside, or instead of, the real complaint about the root.

The fault reaches deeper levels too. With <unitGroups><name><colour/></name></unitGroups>, "name" is accepted as a child of "unitGroups", and "colour" is then reported as unknown in "name". Any solution therefore has to switch off the whole tree under a wrong root, not only the root's direct children.

The smallest remedy would be to mark a wrong root as skipped in startElement, because Accept already skips the children of a skipped parent. I decide against it for two reasons. It would use skipped for something its comment does not describe, as that flag means an element inside one that was passed over or inside a text. It would also leave the real weakness in place: rules would still be found by name alone, and the branch for a refused root would become dead code with a comment that claims otherwise.

I prefer to make the position part of the rules. Each child rule says whether the child may occur once and points to the rules for that child's own children, or holds null if the child is read as text. The only entry point is the set of rules for "unitSpec". Rules for "units" can then be reached only by going through a "unitSpec" root, which is how the library reads the document according to the comments here.

Each Frame then carries a pointer to the rules for its children. startElement sets that pointer for the root only when its name is "unitSpec", and Accept sets it for a child that it accepts. In every other case the pointer stays null. That covers texts, elements passed over and refused roots, which are exactly the parents whose children must be skipped silently. The first test in Accept shrinks to a null pointer or a stopped parent, and the separate branch for an unknown parent disappears.

Whether an element is a text is settled in Accept as well, at the moment the child is accepted: it is a text when its rule has no further rules. This matches the present definition, which calls an element a text if it is not the root, is not skipped and has no entry in Rules(). A wrong root stays neither text nor skipped, as it is today, so character data in it still has no text element to go to.

For the first example the new lines give this: the root "units" is not "unitSpec", so its rules stay null. Accept marks "id" and then "label" as skipped and returns before it builds a reason, and ignored stays empty. For <unitSpec><units><id>m</id><id>s</id></units></unitSpec> nothing changes. The second "id" meets a rule that allows it once and finds the name in seen, so both versions report a second "id" in "units" with the same wording.

Namespaces need no special treatment. A root in a namespace is named with its uri in braces, so it does not equal "unitSpec" and gets no rules. Today it has no entry in the map either, so it was silent before and remains so. A namespaced child under a proper root still fails the lookup and is still reported as unknown. Only the comment about the braces has to change, because it refers to the old function by name.

The table must carry over without a slip, since a wrong flag would alter outlines of valid documents. "unitRef", "name" and "description" may repeat within "unitGroups", as may the three children of "unitSpec", and everything else is allowed once. "name" and "description" have the same two children, "language" and "text", so they can share one set of rules. The static objects are declared from the innermost outwards, so that each pointer refers to something already constructed, and all of them live until the program ends.

UnitSpecOutline and the signature of ReadOutline stay as they are, so both calls in UnitsCommand compile unchanged. The header says that the outline follows the library's rules for children, and that remains true. The comment at the top of the source should say that the rules hold only from a "unitSpec" root down, because a reader would otherwise expect outlines of fragments.

A test should give ReadOutline one document for each of the five inner names as root, with an unknown child, and expect ignored, units, dimensions and groups to be empty. The nested "colour" case and a wrong root with a repeated "id" belong there as well. Beside them, a "unitSpec" document with an unknown child and another with a second "id" should pin the existing messages. A group with two "unitRef" children should produce no message, which guards the repeat flags in the table.

@@ -1,6 +1,7 @@
 /*
  * Reads a unit specification a second time with a Xerces SAX parser, to find where each unit,
- * dimension and group stands and which elements the acceptance rules pass over. OutlineHandler
+ * dimension and group stands and which elements the acceptance rules pass over. The rules hold
+ * from a unitSpec root down, so any other root gives an empty outline. OutlineHandler
  * keeps a stack of Frames, one per open element. startElement asks Accept whether a child is read,
  * characters adds text to the innermost text element, and endElement folds a closed text element
  * into its parent's fields or unitRefs, and a closed units, physicalDimensions or unitGroups
@@ -40,36 +41,63 @@
   return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
 }
 
-// The children each element may have, and whether one may occur only once. Elements with no
-// entry are texts.
-const std::map<std::string, std::map<std::string, bool>, std::less<>>& Rules() {
-  // Keys are element names and each inner map is child name to "at most once". For example a
-  // second "id" in "units" is refused, while "unitRef" may repeat. Namespaced names are written
-  // "{uri}local" and never match these plain keys.
-  static const std::map<std::string, std::map<std::string, bool>, std::less<>> kRules = {
-      {"unitSpec", {{"units", false}, {"physicalDimensions", false}, {"unitGroups", false}}},
-      {"units",
-       {{"id", true},
-        {"displayName", true},
-        {"siFactor", true},
-        {"siOffset", true},
-        {"physicalDimensionRef", true}}},
-      {"physicalDimensions",
-       {{"id", true},
-        {"lengthExponent", true},
-        {"massExponent", true},
-        {"timeExponent", true},
-        {"currentExponent", true},
-        {"temperatureExponent", true},
-        {"molarAmountExponent", true},
-        {"luminousIntensityExponent", true}}},
-      {"unitGroups",
-       {{"id", true}, {"unitRef", false}, {"category", true}, {"name", false},
-        {"description", false}}},
-      {"name", {{"language", true}, {"text", true}}},
-      {"description", {{"language", true}, {"text", true}}},
-  };
-  return kRules;
+struct ElementRules;
+
+// How an element takes one of its children.
+struct ChildRule {
+  // The child may occur only once.
+  bool once;
+  // The rules for the child's own children, or null for a child that is read as text.
+  const ElementRules* rules;
+};
+
+// The children an element may have, by name.
+struct ElementRules {
+  std::map<std::string, ChildRule, std::less<>> children;
+};
+
+// The rules for a "unitSpec" root. The rules for the inner elements are reached only through it,
+// so an inner element's name means nothing at the root.
+const ElementRules& UnitSpecRules() {
+  // For example a second "id" in "units" is refused, while "unitRef" may repeat. Namespaced names
+  // are written "{uri}local" and never match these plain keys.
+  static constexpr ChildRule kTextOnce{true, nullptr};
+  static constexpr ChildRule kTextRepeated{false, nullptr};
+  // Shared by "name" and "description".
+  static const ElementRules kTranslation = {{
+      {"language", kTextOnce},
+      {"text", kTextOnce},
+  }};
+  static const ElementRules kUnit = {{
+      {"id", kTextOnce},
+      {"displayName", kTextOnce},
+      {"siFactor", kTextOnce},
+      {"siOffset", kTextOnce},
+      {"physicalDimensionRef", kTextOnce},
+  }};
+  static const ElementRules kDimension = {{
+      {"id", kTextOnce},
+      {"lengthExponent", kTextOnce},
+      {"massExponent", kTextOnce},
+      {"timeExponent", kTextOnce},
+      {"currentExponent", kTextOnce},
+      {"temperatureExponent", kTextOnce},
+      {"molarAmountExponent", kTextOnce},
+      {"luminousIntensityExponent", kTextOnce},
+  }};
+  static const ElementRules kGroup = {{
+      {"id", kTextOnce},
+      {"unitRef", kTextRepeated},
+      {"category", kTextOnce},
+      {"name", {false, &kTranslation}},
+      {"description", {false, &kTranslation}},
+  }};
+  static const ElementRules kUnitSpec = {{
+      {"units", {false, &kUnit}},
+      {"physicalDimensions", {false, &kDimension}},
+      {"unitGroups", {false, &kGroup}},
+  }};
+  return kUnitSpec;
 }
 
 // One open element.
@@ -83,6 +111,9 @@
   bool skipped = false;
   // An element that the library reads as text (its descendants' text included).
   bool text = false;
+  // The rules for this element's children. Null for a text, for an element passed over and for a
+  // root other than "unitSpec"; the children of all these are skipped.
+  const ElementRules* rules = nullptr;
   // A child was passed over: the rest of this element's children are too.
   bool stopped = false;
   // Children accepted so far, checked only for children that may occur once.
@@ -106,16 +137,17 @@
                     const xml::Attributes&) override {
     Frame frame;
     const std::string space = ToUtf8(uri);
-    // The braces make a namespaced element fail every Rules lookup, so Accept reports it as
-    // unknown.
+    // The braces keep a namespaced element from matching any name in the rules, so Accept reports
+    // it as unknown.
     frame.name = space.empty() ? ToUtf8(localname) : '{' + space + '}' + ToUtf8(localname);
     frame.where = {frame.name, m_locator->getLineNumber(), m_locator->getColumnNumber()};
-    // Accept runs before text is decided because it may set skipped.
-    if (!m_stack.empty()) Accept(m_stack.back(), frame);
-    const auto rules = Rules().find(frame.name);
-    // The root is never text. A child read by the library with no Rules entry is text, for example
-    // "siFactor" in "units".
-    frame.text = !m_stack.empty() && !frame.skipped && rules == Rules().end();
+    if (m_stack.empty()) {
+      // The library refuses any other root, even one named like an inner element, for example
+      // "units". Such a root gets no rules, so all it holds is skipped without a message.
+      if (frame.name == "unitSpec") frame.rules = &UnitSpecRules();
+    } else {
+      Accept(m_stack.back(), frame);
+    }
     m_stack.push_back(std::move(frame));
   }
 
@@ -169,30 +201,27 @@
  private:
   // Decides whether the library reads child of parent, noting what it passes over.
   void Accept(Frame& parent, Frame& child) {
-    // Once a parent is skipped, text or stopped, each later child is skipped without a message, so
-    // only the first child passed over in a parent is reported.
-    if (parent.skipped || parent.text || parent.stopped) {
+    // A parent without rules is skipped, a text or a root that the library refuses anyway: its
+    // children are skipped without a message. So is each later child of a stopped parent, so only
+    // the first child passed over in a parent is reported.
+    if (parent.rules == nullptr || parent.stopped) {
       child.skipped = true;
       return;
     }
-    const auto parentRules = Rules().find(parent.name);
-    // For example a document whose root is not "unitSpec": its children are skipped and nothing is
-    // reported.
-    if (parentRules == Rules().end()) {  // a root that the library refuses anyway
-      child.skipped = true;
-      return;
-    }
-    const auto& rules = parentRules->second;
-    const auto rule = rules.find(child.name);
+    const auto& children = parent.rules->children;
+    const auto rule = children.find(child.name);
     std::string reason;
-    if (rule == rules.end()) {
+    if (rule == children.end()) {
       reason = "unknown element \"" + child.name + "\" in \"" + parent.name + '"';
-    } else if (rule->second && parent.seen.count(child.name) != 0) {
+    } else if (rule->second.once && parent.seen.count(child.name) != 0) {
       reason = "second \"" + child.name + "\" in \"" + parent.name + '"';
     } else {
       // Every accepted child is recorded, but the record only matters for children that may occur
       // once.
       parent.seen.insert(child.name);
+      // An accepted child without rules of its own is text, for example "siFactor" in "units".
+      child.rules = rule->second.rules;
+      child.text = child.rules == nullptr;
       return;
     }
     m_outline.ignored.push_back(
